The qr command tests compare the written picture with the bitmap that TQRCode::MakeBitmap builds from the same settings. If the meaning of the margin or the module size went wrong in that function, both pictures could be wrong in the same way and the comparison would still pass. Please have the tests check margin, module size and symbol size on the written image itself, including pictures with no margin and with one pixel per module. Also cover refusal of a picture just above the side limit, and of one that is too large because of its margin.

The header comment describes two checks on a successful run: zbar decodes the PNG, and the image is compared pixel for pixel with what TQRCode::MakeBitmap builds from the same text and settings. The second check is strict about the file, but its expected value comes from the production function. The command probably calls that same function, so a mistake inside it would appear on both sides of the EXPECT_EQ.

Take the options --margin=6 --size=4. MakeBitmap documents the margin in modules, so the white border should be 24 pixels wide. If the function treated the margin as pixels, the written image and the reference would both have a border of 6 pixels and the comparison would still pass. Decoding is a weak safeguard here, because a reader is built to tolerate different borders and scales.

I therefore want expectations that come from the settings and from the QR symbol's fixed shape. Three corners of every symbol hold a finder pattern that is seven modules wide, with dark outer edges. The smallest rectangle around the dark pixels is therefore exactly the symbol, and its distance from each image edge must be margin * size. The top row starts with seven dark modules followed by a light separator, so the first dark run must be 7 * size pixels long. For the example above, that means 24 pixels on each side and a run of 28.

The symbol's side can be checked without knowing which version the encoder picks. It is 17 modules plus four per version, so its width in pixels must leave a remainder of size when divided by 4 * size. A 21-module symbol at three pixels per module is 63 pixels wide, and 63 modulo 12 is 3. I prefer this to hard-coding a version for each text in the existing table, because that would tie those cases to encoder capacity tables that have nothing to do with the options being tested.

These measurements belong in a helper called expectGeometry, which takes the image, the margin and the size. It first asserts that the image loaded and contains something dark, since measuring an empty rectangle would only produce confusing numbers. Any pixel that is not pure white counts as dark, so a smoothed edge that spills into the border or lengthens the finder run fails too. I compare the four borders separately, so a failure names the wrong side and its width in pixels. The existing loop calls the helper after its bitmap comparison, which stays as it is, and a SCOPED_TRACE adds the text and options to any failure.

Extreme settings need a test of their own. With margin 0 there is no quiet zone, and with size 1 each module is a single pixel, so zbar probably cannot be relied on to read such a picture. Measuring does not have that limitation. I use the text x, for which the existing refusal message speaks of 29 modules; with the default margin of 4 on both sides, that leaves 21 for the symbol. Margin 0 and size 1 must then give a side of 21 pixels, and margin 10 and size 2 must give (21 + 20) * 2, which is 82.

The refusal table currently tests the size limit only with --size 5000, which is 145000 pixels a side and far above TQRCode::maxSide, which is 8192. A limit several times too high would still pass. With --size 283 the side is 29 * 283, or 8207 pixels, the first module size above the limit for this text. A second case uses --margin 2000 with the default size of 3: 4021 modules make 12063 pixels, although the symbol alone would be only 63. It shows that the margin counts towards the limit. Both expected messages follow the wording already expected for 5000.

I considered also accepting --size 282, which gives 8178 pixels and is just inside the limit. That picture takes more than 260 million bytes at 32 bits per pixel, and the test would have to load and scan it. The cost seems too high for a routine test, so I pin only the refusing side of the boundary.

The only new include is QRect, from the Qt library that already provides QImage here. The header comment has to mention the measurement as well, since it tells the reader how the images are judged. The command's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the qr command, decodes the PNG it writes with zbar and compares the image pixel for pixel
- * with the bitmap TQRCode::MakeBitmap builds from the same code page 874 text and settings. Error
- * cases must exit with status 1, print a message and write no file.
+ * with the bitmap TQRCode::MakeBitmap builds from the same code page 874 text and settings. The
+ * margin and the module size are also measured on the image itself. Error cases must exit with
+ * status 1, print a message and write no file.
  */
 #include "batch_process.h"
 
@@ -10,9 +11,37 @@
 #include "tests/barcode/decoders.h"
 #include "tests/common/temp_dir.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using kestrova::TQRCode;
+
+// Measures a picture without the help of MakeBitmap. Finder patterns fill three corners of every
+// symbol, so the smallest rectangle around the dark pixels is exactly the symbol.
+static void expectGeometry(const QImage& image, std::int32_t margin, std::int32_t size)
+{
+    ASSERT_FALSE(image.isNull());
+    const auto dark = [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+    QRect symbol;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(x, y))
+                symbol |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(symbol.isNull()) << "the picture is blank";
+    EXPECT_EQ(symbol.left(), margin * size);
+    EXPECT_EQ(symbol.top(), margin * size);
+    EXPECT_EQ(image.width() - 1 - symbol.right(), margin * size);
+    EXPECT_EQ(image.height() - 1 - symbol.bottom(), margin * size);
+    // The top row starts with the seven dark modules of a finder pattern and a light separator.
+    int run = 0;
+    while (run < symbol.width() && dark(symbol.left() + run, symbol.top()))
+        ++run;
+    EXPECT_EQ(run, 7 * size);
+    // A symbol is square, with 17 modules a side plus four for each version.
+    EXPECT_EQ(symbol.width(), symbol.height());
+    EXPECT_EQ(symbol.width() % (4 * size), size);
+}
 
 TEST(BatchQr, WritesPicturesThatDecodeBackToTheText)
 {
@@ -46,6 +75,29 @@
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
                   TQRCode::MakeBitmap(cp874, c.margin, c.size, static_cast<std::uint8_t>(c.level)))
             << c.text << " " << c.options;
+        SCOPED_TRACE(c.text + " " + c.options);
+        expectGeometry(written, c.margin, c.size);
+    }
+}
+
+TEST(BatchQr, MarginAndSizeSetTheSideOfThePicture)
+{
+    struct Case {
+        std::int32_t margin, size, side;
+    };
+    // The symbol of "x" has 21 modules a side. These pictures are measured and not decoded, because
+    // a reader may need a quiet zone and larger modules.
+    const Case cases[] = {{0, 1, 21}, {0, 3, 63}, {1, 1, 23}, {10, 2, 82}};
+    const TempDir dir;
+    const std::string file = dir.file("qr.png");
+    for (const auto& c : cases) {
+        const std::string options = "--margin " + std::to_string(c.margin) + " --size " + std::to_string(c.size);
+        SCOPED_TRACE(options);
+        const BatchResult result = runBatch("qr x " + options + " -o " + file);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QImage written(QString::fromStdString(file));
+        EXPECT_EQ(written.width(), c.side);
+        expectGeometry(written, c.margin, c.size);
     }
 }
 
@@ -64,6 +116,9 @@
         {"qr x --size big -o " + file, "kestrova-batch qr: The option --size needs a whole number"},
         {"qr '😀' -o " + file, "The character"}, // code page 874 cannot hold it
         {"qr x --size 5000 -o " + file, "A QR code image of 29 modules of 5000 pixels a side"},
+        // 8207 pixels, just above TQRCode::maxSide, and then a margin that alone exceeds it.
+        {"qr x --size 283 -o " + file, "A QR code image of 29 modules of 283 pixels a side"},
+        {"qr x --margin 2000 -o " + file, "A QR code image of 4021 modules of 3 pixels a side"},
         {"qr x -o " + dir.file("no-such-dir/qr.png"), ""},
     };
     for (const auto& c : cases) {
